The real-maps test proves that a parsed level has as many vertices, faces, models and so on as the file's directory announces, but not that these records hold the right contents. A parser that reads a field from the wrong place still gets every count right and passes.

For each real map, the test should also confirm against the file's own bytes the vertex positions, normals and colours, the mesh vertices, the faces, the models, the texture flags and contents, and the lightmaps. A failure should show which record is the first to differ, or that the lightmaps do.

The test checks the parser against the directory of each file. For textures it expects numTextures to equal the lump's length over 72, for entities it expects the plain length, and for vertices and faces it also expects the vector to be as long as the count. These are all statements about quantity. None of them looks at a value inside a record, so the name EveryMapParsesWithTheCountsOfItsDirectory describes the limit of these checks exactly.

That limit matters because a wrong field offset does not change a count. Take a texture lump of 144 bytes, which is two records. Suppose the first record has flags 0x4 at byte 64 and contents 0x1 at byte 68, and a parser takes both fields from byte 64. The level then has numTextures 2, as the directory says, and contents 0x4 instead of 0x1. The present expectation compares 2 with 144 / 72 and passes. The game would probably go on to treat a solid surface as one a player can walk through, since textureIsSolid reads that field.

The real maps are the best place to catch this, because their bytes come from other people's compilers and not from a builder that shares our own assumptions. The file is already in memory as `bytes` when the level is parsed, so the comparison needs no second read and no stored expected values. I keep it inside the existing loop, because a separate test would have to parse every map again just to reach the same state.

The alternative is to expect particular values for a few chosen maps, such as one vertex of one file. I reject it because such numbers have to be copied from somewhere, most easily from the parser under test, and they cover only the records somebody picked. Comparing each parsed record with its own bytes in the lump covers all maps equally and keeps working when the package brings a different set.

To find those bytes I need the other half of a directory entry. directoryLength reads the four length bytes, and the offset sits in the four bytes before them, so directoryOffset reads at 8 + lump * 8. It relies on the same size check as directoryLength, so the comment above the 144-byte assertion has to name both functions. On top of these, lumpBytes copies a lump out of the file. It widens offset and length to int64_t before adding them, so the sum cannot overflow.

A directory entry could point outside the file, and the test must not read there. In a file of 1000 bytes, an offset of 900 with a length of 200 ends at 1100, so lumpBytes returns an empty vector. firstDifference then finds that record 0 does not fit in the lump and returns 0, which is an ordinary failed expectation and not a crash. A lump of length zero also gives an empty vector, but then there are no parsed records either, and the result is -1. A map without lightmaps therefore passes, which it must, because the test counts such maps.

I return the index of the first difference instead of putting an expectation on every record. A shifted stride would make nearly every vertex wrong, and thousands of failure messages would bury the cause. With the index, the texture example reports 0 where -1 is expected, and the pattern is informative: 0 suggests a wrong field offset, while 1 suggests a wrong stride. The lightmaps are one run of bytes without fields, so a single yes or no with a short message is enough for them.

The values are compared as bytes and not with ==. A NaN in a third-party file would be unequal to itself under ==, and the test would blame the parser for a faithful copy. BspFace can be compared whole, because its members add up to the 104 bytes of a face record, and a static_assert keeps that true. Models are compared field by field, so the check does not depend on how glm::vec3 and the integers are packed together. Vertex colours are the one conversion: the file has four bytes and the level has four int32_t, so std::equal compares them as numbers.

I compare only what assets/level.h leads me to expect unchanged. It says that everything stays in the file's frame, that colours are the file's bytes widened, and that lightmapBytes is as the file holds it. Texture names are described as the names of picture files, so the parser may probably complete them, and I do not hold them against the raw 64 bytes. I also leave out the vertex texture coordinates, because the header makes no promise about their orientation.

One more gap would make the new comparisons hollow. firstDifference walks the parsed vector, so an empty vector agrees with any lump. Vertices and faces already have their sizes tied to their counts, but the mesh vertices, models, textures and lightmap bytes need the same. For lightmaps, the expected size is numLightmaps times bspLightmapBytes, which is what the header documents. With those sizes fixed, a result of -1 means that every counted record was compared.

@@ -1,5 +1,6 @@
 // The level parse on the real third-party maps of Debian's openarena-081-maps:
-// every map loads, and the counts agree with each file's own directory.
+// every map loads, the counts agree with each file's own directory, and the parsed
+// records hold what the file's lumps hold.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Where one lump starts: the other half of the directory entry that directoryLength reads, with
+// the same duty for the caller.
+int32_t directoryOffset(const std::vector<uint8_t>& bytes, int lump) {
+    int32_t offset;
+    std::memcpy(&offset, &bytes[8 + size_t(lump) * 8], 4);
+    return offset;
+}
+
 // One lump's length straight from the file's directory.
 int32_t directoryLength(const std::vector<uint8_t>& bytes, int lump) {
     // An entry is an offset followed by a length, four bytes each, after 8 bytes of magic and
@@ -22,6 +31,30 @@
     int32_t length;
     std::memcpy(&length, &bytes[8 + size_t(lump) * 8 + 4], 4);
     return length;
+}
+
+// The bytes of one lump; empty when its directory entry points outside the file.
+std::vector<uint8_t> lumpBytes(const std::vector<uint8_t>& bytes, int lump) {
+    const int64_t offset = directoryOffset(bytes, lump), length = directoryLength(bytes, lump);
+    if (offset < 0 || length < 0 || offset + length > int64_t(bytes.size())) return {};
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// Whether the file holds `value` at `at`. Bytes, not ==, so that a NaN equals its own copy.
+template <typename Value>
+bool holds(const uint8_t* at, const Value& value) {
+    return std::memcmp(at, &value, sizeof(value)) == 0;
+}
+
+// The index of the first parsed record that lies outside the lump or that `same` finds different
+// from its `recordSize` bytes there; -1 when all agree.
+template <typename Record, typename Same>
+int64_t firstDifference(const std::vector<uint8_t>& lump, size_t recordSize,
+                        const std::vector<Record>& parsed, Same same) {
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if ((i + 1) * recordSize > lump.size() || !same(lump.data() + i * recordSize, parsed[i])) return int64_t(i);
+    }
+    return -1;
 }
 
 TEST(RealMaps, EveryMapParsesWithTheCountsOfItsDirectory) {
@@ -38,8 +71,8 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const std::vector<uint8_t> bytes = readFileBytes(path);
-        // The header is 8 + 17 * 8 = 144 bytes, so past this check directoryLength stays inside
-        // the file for all 17 lumps.
+        // The header is 8 + 17 * 8 = 144 bytes, so past this check directoryOffset and
+        // directoryLength stay inside the file for all 17 lumps.
         ASSERT_GT(bytes.size(), 144u);
         Level level;
         const std::string log = captureOutput([&] { parseLevel(bytes.data(), bytes.size(), path, level); });
@@ -58,6 +91,10 @@
         EXPECT_EQ(level.entityLength, directoryLength(bytes, lumpEntities));
         EXPECT_EQ(level.vertices.size(), size_t(level.numVertices));
         EXPECT_EQ(level.faces.size(), size_t(level.numFaces));
+        EXPECT_EQ(level.meshVerts.size(), size_t(level.numMeshVerts));
+        EXPECT_EQ(level.models.size(), size_t(level.numModels));
+        EXPECT_EQ(level.textures.size(), size_t(level.numTextures));
+        EXPECT_EQ(level.lightmapBytes.size(), size_t(level.numLightmaps) * size_t(bspLightmapBytes));
         EXPECT_EQ(countOf(log, "\nXXX: "), level.numLightmaps);
         EXPECT_NE(log.find("\nNumber of faces: " + std::to_string(level.numFaces) + "\n\tType 1: "),
                   std::string::npos);
@@ -65,6 +102,32 @@
         // lastFace is inclusive: 10 faces from 0 end at 9, and a model without faces ends one
         // before its first, so the loop below does not run.
         EXPECT_EQ(level.lastFace, level.models[0].firstFace + level.models[0].numFaces - 1);
+
+        // Right counts still allow fields read from a wrong place, so the records are held against
+        // their own bytes in the file. A failure shows the index of the first one that differs.
+        const auto sameVertex = [](const uint8_t* record, const BspVertex& vertex) {
+            // The file's four colour bytes are widened in the level, so they compare as numbers.
+            return holds(record, vertex.position) && holds(record + 28, vertex.normal) &&
+                   std::equal(record + 40, record + 44, vertex.color);
+        };
+        const auto sameModel = [](const uint8_t* record, const BspModel& model) {
+            return holds(record, model.mins) && holds(record + 12, model.maxs) &&
+                   holds(record + 24, model.firstFace) && holds(record + 28, model.numFaces) &&
+                   holds(record + 32, model.firstBrush) && holds(record + 36, model.numBrushes);
+        };
+        const auto sameTexture = [](const uint8_t* record, const BspTexture& texture) {
+            return holds(record + 64, texture.flags) && holds(record + 68, texture.contents);
+        };
+        static_assert(sizeof(BspFace) == 104, "a face is compared whole with its record");
+        EXPECT_EQ(firstDifference(lumpBytes(bytes, lumpVertices), 44, level.vertices, sameVertex), -1);
+        EXPECT_EQ(firstDifference(lumpBytes(bytes, lumpMeshVerts), 4, level.meshVerts, holds<int32_t>), -1);
+        EXPECT_EQ(firstDifference(lumpBytes(bytes, lumpFaces), 104, level.faces, holds<BspFace>), -1);
+        EXPECT_EQ(firstDifference(lumpBytes(bytes, lumpModels), 40, level.models, sameModel), -1);
+        EXPECT_EQ(firstDifference(lumpBytes(bytes, lumpTextures), 72, level.textures, sameTexture), -1);
+        const std::vector<uint8_t> lightmaps = lumpBytes(bytes, lumpLightmaps);
+        EXPECT_TRUE(lightmaps.size() >= level.lightmapBytes.size() &&
+                    std::equal(level.lightmapBytes.begin(), level.lightmapBytes.end(), lightmaps.begin()))
+            << "the lightmaps differ from the file's";
 
         if (level.numLightmaps == 0) ++mapsWithoutLightmaps;
         bool minusOne = false, otherNegative = false;
